The component tests check that an owner destroys its components after its own destructor body has run. They do not check the other order, where a derived owner gets rid of its components while it is still intact. Please cover that order, and also an owner that empties itself while it lives on and then takes a new component. Derived classes whose components need them alive rely on this.

The existing destruction test ends by comparing the log with c, b, b.child, a. Its comment states the rule behind that list: a destructor body runs before the components it owns go. That is why b stands before b.child. This is the default order, and it is the wrong one for an owner whose components still need its derived part while they are being destroyed. TComponent provides the protected DestroyComponents for that case. It destroys every owned component at once, the last made first, and derived classes are meant to call it in their destructor. The checks around that list only pin down the default order, so a regression in the early path could pass them.

I need an owner that calls DestroyComponents from its destructor and still logs its own name. Deriving TEarlyOwner from TLoggedComponent gives both with little code. The derived destructor body runs first and destroys the components, and the base class destructor then logs the owner's name. A separate class derived straight from TComponent would need its own log reference and would repeat what TLoggedComponent already holds. The constructor can be inherited, because the new class has no state of its own.

For an owner named "owner" with components a and b, made in that order, a plain TLoggedComponent gives owner, b, a, by the rule in the existing comment. TEarlyOwner must give b, a, owner. Comparing the whole list checks several things together: the components go before the owner, the last made goes first, and each name appears once. The last point matters because the TComponent part is destroyed afterwards and must not find the same components again.

The second case calls DestroyComponents on an owner that stays alive. The method is protected, so TEarlyOwner makes it public with a using declaration, which only affects this test class. After the call the log must be b, a, the component count must be 0, and FindComponent("a") must return null. Checking the log alone would miss an owner that deletes its components but keeps stale pointers in its list. I then create c with the same owner and expect a count of 1 with c at index 0, which shows that the emptied owner still accepts components and numbers them from the start. The count check before GetComponent is an ASSERT_EQ, so a wrong count stops the test before the index is read.

Lifetime needs some care. The comment on log_ says that the vector must be declared before the owner whose destruction writes to it, and both new tests follow that. In the first test the owner lives in an inner block, so its destruction is complete when the log is compared. In the second test the owner logs c and its own name at the end of the test, after the checks, while the vector still exists.

@@ -32,6 +32,17 @@
     std::vector<std::string>& log_;
 };
 
+// Destroys what it owns in its own destructor, while it is still a whole TLoggedComponent.
+class TEarlyOwner : public TLoggedComponent {
+public:
+    using TLoggedComponent::TLoggedComponent;
+    // The base class logs this owner's name only after this body has run.
+    ~TEarlyOwner() override { DestroyComponents(); }
+
+    // Protected in TComponent; public here so that a test can call it on a living owner.
+    using TComponent::DestroyComponents;
+};
+
 TEST(Component, OwnerListsComponentsInCreationOrder) {
     std::vector<std::string> log; // outlives the owner, which logs as it goes
     TComponent owner(nullptr);
@@ -61,6 +72,33 @@
     }
     // A destructor body runs before the components it owns go.
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "b.child", "a"}));
+}
+
+TEST(Component, DerivedOwnerCanDestroyComponentsBeforeItself) {
+    std::vector<std::string> log;
+    {
+        TEarlyOwner owner(nullptr, "owner", log);
+        new TLoggedComponent(&owner, "a", log);
+        new TLoggedComponent(&owner, "b", log);
+    }
+    // Without the early call "owner" would come first, as "b" comes before "b.child" above.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "owner"}));
+}
+
+TEST(Component, OwnerEmptiedEarlyTakesNewComponents) {
+    std::vector<std::string> log; // outlives the owner, which logs as it goes
+    TEarlyOwner owner(nullptr, "owner", log);
+    new TLoggedComponent(&owner, "a", log);
+    new TLoggedComponent(&owner, "b", log);
+
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(owner.GetComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("a"), nullptr);
+
+    auto* c = new TLoggedComponent(&owner, "c", log);
+    ASSERT_EQ(owner.GetComponentCount(), 1);
+    EXPECT_EQ(owner.GetComponent(0), c);
 }
 
 TEST(Component, DestroyedComponentLeavesItsOwnersList) {
